Start-up can list the program's own settings section as a host. The settings file matches section names without regard to ASCII letter case, so a hand-edited `[Config]` supplies the connection type as it should. The same section then also appears in the host lists as "Config", where it can be treated like a real host. Start-up must leave the program's own section out of the lists in whatever letter case it is written. `FormCreate` also buries its two settings reads among the window set-up, so please separate them. How the connection type is read and asked for must stay unchanged.

Start-up uses the program's own section in two ways. It reads `kConnection` from `kConfigSection` through `ReadInteger`, and it walks all sections with `VisitSections` to collect the hosts, skipping the one that belongs to the program. These two uses disagree about what counts as that section. `ReadInteger` goes through the settings file, which matches section and key names without regard to ASCII letter case. The walk compares `name != keys::kConfigSection`, which is an exact byte comparison, and `VisitSections` hands out names as they are written in the file.

A file with a section `[Config]` holding `connection=1`, followed by a section `[alpha]`, shows the problem. `ReadInteger` finds the value 1, so `ConnectionType` becomes `kCableDsl` and no question comes up. Then the walk receives "Config", finds it different from "config" and pushes it into `hosts`. `AddAll` therefore gets "Config" and "alpha", and the window shows a host that does not exist. With the new comparison only "alpha" is collected, while the connection type is still `kCableDsl`.

The stray entry is more than a cosmetic fault. Everything else in the program treats a name in the lists as a host whose section holds its keys. The update cycle would probably consider "Config" out of date and try to update it, which would write host keys into the program's own section. Deleting the entry would probably erase that section, along with the connection type. I infer both from how the lists are used, but either one is reason enough to keep the name out at the source.

The fix belongs in the comparison, not in the settings file. `VisitSections` is meant to give names as written, because host names should appear the way the user typed them, so lowering them there would change what the lists show. I also don't want to lower every name into a temporary string during the walk. The existing comment explains that copying names was most of start-up's peak memory at a million hosts. `std::ranges::equal` with a small lowering projection compares the characters where they stand and allocates nothing.

The lowering is written out for 'A' to 'Z' and does not call `std::tolower`. The settings file promises ASCII case only, and `std::tolower` depends on the current locale and needs care with negative `char` values. If start-up folded more characters than the file does, the two could disagree again in the other direction. The range comparison also takes length into account, so "config2" and "conf" are still ordinary section names and are still listed.

While I am here, I want `FormCreate` to stop spelling out both reads in the middle of the window set-up. The `switch` on the stored integer has two cases that each assign the very constant they matched, plus a default that asks the user. What it really expresses is that the file either holds a usable connection type or does not. `StoredConnectionType` says that with a `std::optional<std::uint8_t>`, and `FormCreate` then either takes the value or calls `AskConnectionType`. The `try` around the question stays as it is, because a refused write must not stop start-up.

The set of accepted values does not change. With `connection=0` the present `switch` sets `kDialup`, and the new function returns 0, which is assigned to `ConnectionType`. With `connection=7` the present code falls to `default` and asks; the new function returns no value, so the `else` branch asks. A missing key gives `kConnectionUnset`, which is neither accepted constant, so that also leads to the question. The check against both constants comes before the cast to `std::uint8_t`, so an out-of-range integer such as 256 cannot wrap round to 0 and pass as dial-up.

The host walk moves into `ListHosts`, which takes the settings file and the host lists. I considered a function that returns the vector of names, but those are views into the settings file's text, and returning them would invite a later caller to hold them across another use of the file. With the walk and `AddAll` in the same function, the names go straight from one to the other and nothing touches the settings in between. The comment about memory moves along with the code it explains.

The order of the steps in `FormCreate` stays the same: the connection type is settled first, then `IPTimer` is enabled, then the hosts are listed. I don't want to list the hosts before the question, even though that might look nicer. The question runs a nested event loop, so moving work across it would change what other events can see while the box is open. The helpers add no error handling of their own, so anything they throw still reaches the outer handler in `FormCreate`.

The helpers go into an unnamed namespace because they need nothing private from the window and nobody else should call them. This also means that the class declaration doesn't change. Inside those functions `SettingsFile` names the class, whereas in the member functions it names the window's pointer, so `FormCreate` passes `*SettingsFile`.

A test should start the window on a file whose own section is written `[Config]`, and again with `[CONFIG]`, and check that the stored connection type is used without a question and that only the real hosts are in the lists. A companion case with a section `[config2]` should check that a name which merely begins with the same letters is still listed. The connection values 0, 1, 7 and a missing key are worth pinning too, since that reading is being reshaped and must give the same answers.

@@ -3,12 +3,51 @@
 
 #include "platform/SecretCipher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvik {
+
+namespace {
+
+// Whether this is the program's own section. The settings file matches section names without regard
+// to ASCII letter case, so a "[Config]" written by hand is that section too, and never a host.
+bool IsConfigSection(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, keys::kConfigSection, {}, lower, lower);
+}
+
+// The connection type that the settings file holds; no value when it holds none that can be used,
+// so that the user is to be asked.
+std::optional<std::uint8_t> StoredConnectionType(SettingsFile& settings) {
+    const int stored = settings.ReadInteger(keys::kConfigSection, keys::kConnection, keys::kConnectionUnset);
+    if (stored != keys::kDialup && stored != keys::kCableDsl) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(stored);
+}
+
+// Puts every host of the settings file into the lists. The names are taken where they stand in the
+// file's text, and copied only into the lists' one store: at a million hosts a copy of the list of
+// sections was most of the start-up's peak memory. So the lists take them before anything else uses
+// the settings file.
+void ListHosts(SettingsFile& settings, HostLists& lists) {
+    std::vector<std::string_view> hosts;
+    settings.VisitSections([&](std::string_view name) {
+        if (!IsConfigSection(name)) {
+            hosts.push_back(name);
+        }
+    });
+    lists.AddAll(std::move(hosts));
+}
+
+} // namespace
 
 void TfrmQuorvik::FormCreate() {
     try {
@@ -27,14 +66,9 @@
             [this](const std::string& host) { return IsListedHost(host); }, *HTTP, services_.updateServiceBase,
             services_.steadyClock);
 
-        switch (SettingsFile->ReadInteger(keys::kConfigSection, keys::kConnection, keys::kConnectionUnset)) {
-        case keys::kDialup:
-            ConnectionType = keys::kDialup;
-            break;
-        case keys::kCableDsl:
-            ConnectionType = keys::kCableDsl;
-            break;
-        default:
+        if (const std::optional<std::uint8_t> stored = StoredConnectionType(*SettingsFile)) {
+            ConnectionType = *stored;
+        } else {
             try {
                 AskConnectionType();
             } catch (const SettingsError& error) {
@@ -42,21 +76,11 @@
                 // that the hosts are listed and kept up to date all the same.
                 lstDebug.Append(CannotSaveSettingsLine(error));
             }
-            break;
         }
 
         IPTimer->SetEnabled(true);
 
-        // The names are taken where they stand in the file's text, and copied only into the lists'
-        // one store: at a million hosts a copy of the list of sections was most of the start-up's
-        // peak memory.
-        std::vector<std::string_view> hosts;
-        SettingsFile->VisitSections([&](std::string_view name) {
-            if (name != keys::kConfigSection) {
-                hosts.push_back(name);
-            }
-        });
-        Hosts.AddAll(std::move(hosts));
+        ListHosts(*SettingsFile, Hosts);
     } catch (...) {
         // Any other failure ends start-up silently; the window is created all the same.
         services_.application.HandleException(std::current_exception());
